On the front-end screens, the music can start playing again while the program is still in the background. Losing the input focus and being hidden each pause it, but either one ending resumes it at once, even if the other still holds. A window that was minimised and is then restored behind another program plays music although the player is not back. The music should resume only when the window is both shown and focused again, in whichever order the two return, and even if another front-end screen has become current meanwhile. Pausing should stay as it is.

The four notice handlers of FrontEndScreen each act on their own. onInputFocusLost and onAppHidden both call application->pauseMusic(), while onInputFocusGained and onAppShown both call application->resumeMusic(). None of them looks at what the other kind of notice last said, so the first good news wins, whatever is still outstanding.

That is wrong whenever both conditions are lost together, which is the normal case for minimising. Suppose the current screen receives onInputFocusLost, onAppHidden, onAppShown and, some time later, onInputFocusGained. Today the calls are pause, pause, resume, resume, so the music plays from onAppShown onwards, although the keyboard still belongs to another program. With the new handlers the calls are pause, pause, nothing, resume, and the music comes back when the focus does.

The mirror order needs the same care. If onInputFocusGained arrives before onAppShown, today's code resumes for a window that is still hidden. The rule I want is symmetrical: a gain records that its own condition holds again, and the music resumes only when both hold. A plain switch to another window and back is unaffected, because onInputFocusLost followed by onInputFocusGained leaves the window shown throughout and still gives one pause and one resume.

The handlers therefore need a memory of two facts: whether the window has the focus, and whether it is shown. One counter of outstanding losses looks simpler, but a repeated loss notice would raise it twice and a single gain would not bring it back to zero. Two booleans tolerate repeats, since setting a flag to false twice is the same as setting it once.

Where the memory lives matters more than its form. A pair of members in each screen would be the obvious choice, but the facts describe the program's window, not one screen. The input translation calls the current screen, so the loss can reach the title screen and the gain can reach the main menu if the current screen changes in between. With per-screen flags, the menu would know nothing of a focus lost earlier and would resume on onAppShown alone. One record in the unnamed namespace, shared by the front-end screens, avoids that and leaves the class interface untouched.

AppBase already offers isActive(), documented as false while the application is hidden or has lost the input focus, and asking it would spare the record altogether. I decide against it because the answer depends on whether that flag is updated before or after the screen is notified, and on whether it keeps the two conditions apart. If it were updated afterwards, a resume handler would read false and the music would stay silent. The notices themselves carry everything needed, so I rely on them.

Shared state must start from a known point. I reset it in the FrontEndScreen constructor to focused and shown, which is what today's code implicitly assumes, since a lone gain always resumes. The application builds its screens at start-up, before the main loop handles events, so the reset should not erase a real loss. It also means that a second application in the same process, as a test program may create, does not inherit a focus loss from the first. The price is that a screen constructed while the program is in the background would forget that fact, and I say so in the comment beside the reset.

Pausing keeps its present form: each loss still calls pauseMusic() immediately, even if the music is already paused by the other condition. Suppressing the second call would gain nothing for the player and would change what the application receives. On the resuming side, a gain that arrives while the other condition holds still calls resumeMusic(), including a repeated gain, exactly as now. The only difference a caller can notice is the resume that no longer happens while the window is still hidden or unfocused.

Two things outside this code deserve checking. SDL can report focus and visibility in one activation event, and the application should then pass on both notices; if it passed on only one, a flag could stay false and the music would wait for a notice that never comes. The in-game screen probably handles its own notices, so a loss received by a menu and regained during play would leave the shared record behind. That needs a change of screen while the program is unfocused, which is unlikely because navigation depends on input, and the next focus gain on a front-end screen corrects it.

The test and the call to resumeMusic() belong in one small helper, because both gain handlers need exactly the same decision after updating their flag. The opening comment also has to change: it says the music resumes as the program regains focus or visibility, which would no longer be true. It should say that both are needed.

A test should use an application whose pauseMusic() and resumeMusic() count their calls. It should pin down both orders of return after a double loss, expecting no resume after the first gain and one after the second. It should also check the simple focus pair and the simple hide and show pair, a repeated loss followed by one gain, and a sequence whose loss goes to one front-end screen and whose gains go to another. Finally, constructing a new screen after an unmatched loss should let a lone gain resume the music.

@@ -1,9 +1,9 @@
 /*
- * Shared support for the front-end screens: it pauses and resumes the music as the program loses
- * or regains focus or visibility, builds a screen's picture from a region of an image file as a
- * rectangle that becomes the window's graphic, and adds, centres and deletes child controls. The
- * file overload creates the texture and hands it to the texture overload, so every picture follows
- * the same path.
+ * Shared support for the front-end screens: it pauses the music when the program loses focus or
+ * visibility and resumes it once the program has both again, builds a screen's picture from a
+ * region of an image file as a rectangle that becomes the window's graphic, and adds, centres and
+ * deletes child controls. The file overload creates the texture and hands it to the texture
+ * overload, so every picture follows the same path.
  */
 #include "Game/FrontEnd/FrontEndScreen.h"
 
@@ -31,25 +31,66 @@
 const int kFullScreenRegionY = 212;
 const bool kFullScreenTransparent = false;
 
+// Whether the program is in the foreground, as the window's notices tell it:
+// it is while the window has the input focus and is shown.
+class ForegroundState {
+public:
+    // Back to the state of a newly opened window: focused and shown.
+    void reset() {
+        focused = true;
+        shown = true;
+    }
+    void setFocused(bool newFocused) { focused = newFocused; }
+    void setShown(bool newShown) { shown = newShown; }
+
+    // False while either the focus or the visibility is still missing.
+    bool isForeground() const { return focused && shown; }
+
+private:
+    bool focused = true;
+    bool shown = true;
+};
+
+// One record for all front-end screens: a notice reaches only the screen that
+// is current at the time, and another one may be current when the opposite
+// notice comes.
+ForegroundState foregroundState;
+
+// Called after a gain of focus or visibility: the music stays paused while
+// the other of the two is still missing.
+void resumeMusicInForeground(Application* application) {
+    if (foregroundState.isForeground()) {
+        application->resumeMusic();
+    }
+}
+
 }  // namespace
 
 FrontEndScreen::FrontEndScreen(Application* owner, int id)
-    : UiWindow(owner, id, kWindowFlag), application(owner) {}
+    : UiWindow(owner, id, kWindowFlag), application(owner) {
+    // The screens are built at start-up, before any notice, so nothing is lost here; a screen built
+    // while the program is in the background would make the record forget that.
+    foregroundState.reset();
+}
 
 void FrontEndScreen::onInputFocusGained() {
-    application->resumeMusic();
+    foregroundState.setFocused(true);
+    resumeMusicInForeground(application);
 }
 
 void FrontEndScreen::onInputFocusLost() {
+    foregroundState.setFocused(false);
     application->pauseMusic();
 }
 
 void FrontEndScreen::onAppHidden() {
+    foregroundState.setShown(false);
     application->pauseMusic();
 }
 
 void FrontEndScreen::onAppShown() {
-    application->resumeMusic();
+    foregroundState.setShown(true);
+    resumeMusicInForeground(application);
 }
 
 GphRect* FrontEndScreen::attachPicture(GphAnimatedTexture* texture, double length, double width) {
